Save As suggests a wrong file name for some documents that already have a file. A document saved as "Untitled (1).kestova" is offered as just ".kestova", and "level.kestova.json" is offered as "level.kestova.kestova", which also drops the text form. The panel should suggest the document's own name and keep text documents as text. Suggestions for untitled documents should stay as they are.

In saveAs(), base starts as displayName() for an untitled document and as the completeBaseName() of filePath_ for a saved one. The code then checks whether base starts with "Untitled (", and if so it replaces base with the base name of importedFrom_. That check is meant to recognise an untitled import, but it looks only at the text and also runs on the name of a saved file. Finally, ".kestova" is appended whatever the document's file is called.

Two kinds of saved document go wrong. For /p/Untitled (1).kestova, base is "Untitled (1)", which passes the prefix check, so base is taken from importedFrom_. A document with its own file probably has no imported name any more, so base becomes empty and the panel suggests ".kestova". For /p/level.kestova.json, completeBaseName() strips only ".json", so base is "level.kestova" and the suggestion is "level.kestova.kestova". The second case is more than an ugly name. The form of a document file follows its name, and only *.kestova.json is written as text, so accepting that suggestion turns a text document into a binary one.

I decide from the state instead of from the displayed text. A non-empty filePath means the document has a file, and importedFrom matters only when filePath is empty. Adding a filePath_.isEmpty() condition to the prefix check would fix the first case, but it would still derive a fact from a title string, and the text form would need its own branch anyway. A small function beside looksLikeDocument takes both strings and returns the whole suggested name, so saveAs() no longer appends a suffix to the suggestion. It can live in the unnamed namespace because it needs no other member, and the header stays as it is.

For a text document I return fileName() unchanged rather than shortening it to "level.kestova", because the suggestion should not change the form behind the user's back. ArchiveText::isTextName ignores case, so "Level.KESTOVA.JSON" is also offered as it stands. With the new lines, /p/Untitled (1).kestova suggests "Untitled (1).kestova" and /p/level.kestova.json suggests "level.kestova.json". A saved file with any other suffix still gets its complete base name plus ".kestova". An import of game.nes still suggests "game.kestova", and a new document still suggests "Untitled.kestova". The panel's title and name filter do not change. The filter names only *.kestova besides all files, so it is worth checking that the platform's save dialog leaves a suggested .json name alone.

A test can replace the panels through setFilePanels, record suggestedName and return an empty path, so that nothing is written. It should pin down both failing names after setFilePath, a plain "a.kestova", an untitled import and a new document. The last three guard against a change in the suggestions that are already right.

@@ -38,6 +38,26 @@
 bool looksLikeDocument(const Bytes &bytes)
 {
     return bytes.size() >= 3 && bytes[0] == 0xD9 && bytes[1] == 0xD9 && bytes[2] == 0xF7;
+}
+
+// The file name Save As offers for a document saved in filePath (empty while untitled) or imported
+// from the file named importedFrom (empty when it was not).
+QString suggestedSaveName(const QString &filePath, const QString &importedFrom)
+{
+    const QString suffix = QStringLiteral(".kestova");
+    if (!filePath.isEmpty()) {
+        const QFileInfo file(filePath);
+        // The name decides the form written, so a text document keeps its whole name:
+        // level.kestova.json is offered as it is, not as level.kestova.kestova.
+        if (ArchiveText::isTextName(filePath.toStdString()))
+            return file.fileName();
+        return file.completeBaseName() + suffix;
+    }
+    // An untitled import is offered under its source's base name: Untitled (game.nes) suggests
+    // game.kestova.
+    if (!importedFrom.isEmpty())
+        return QFileInfo(importedFrom).completeBaseName() + suffix;
+    return QStringLiteral("Untitled") + suffix;
 }
 } // namespace
 
@@ -314,15 +334,10 @@
 
 bool MosavoDocument::saveAs()
 {
-    QString base = filePath_.isEmpty() ? displayName() : QFileInfo(filePath_).completeBaseName();
-    // An untitled import is offered under its source's base name: Untitled (game.nes) suggests
-    // game.kestova.
-    if (base.startsWith(QLatin1String("Untitled (")))
-        base = QFileInfo(importedFrom_).completeBaseName();
     QString chosen;
     filePanels().chooseFileToSave(
         { QStringLiteral("Save Document"), QStringLiteral("Kestova documents (*.kestova);;All files (*)"),
-            base + QStringLiteral(".kestova") },
+            suggestedSaveName(filePath_, importedFrom_) },
         [&chosen](const QString &path) { chosen = path; });
     if (chosen.isEmpty())
         return false;
